When a kill cycle finds a fault, all that remains is one line of text. That line names a single wrong key with the first 24 characters of its values. The files that the killed writer left are gone by then, because the check recovers them in place and the next cycle writes over them. A kill depends on timing, so the same seed may not bring the fault back.

Keep those files under the root folder for each faulty cycle, with a readable account of what was expected and every wrong key. Each fault line should end by saying where they are. A run without faults should leave nothing extra.

RunLane treats a fault as text. It kills the writer, calls ReadBack on the lane's own database, passes the result to Compare, and pushes at most a few strings into faults. Then it takes what it found as the starting point and begins the next cycle in the same folder. Nothing about the faulty state outlives that step except the string.

The loss begins even before the next cycle. ReadBack opens the database with SQLITE_OPEN_READWRITE so that SQLite can recover from the log that the killed writer left. With a write-ahead log, which is probably what the store uses, closing the last connection also checkpoints that log into the database and deletes it. The combination of database and log that produced a wrong key is therefore already altered when the fault is noticed.

Running again is not a dependable substitute. The seed repeats the sequence of delays, but a delay only says how long the parent waits before it sends SIGKILL. Where the writer is at that moment depends on scheduling and on the disk. A fault seen once in hundreds of cycles may not come back, so its evidence has to be kept the first time.

The text itself is also thin. Compare returns at the first key that is wrong and cuts both values to 24 characters. Suppose that the expected value has 1995 bytes, starts with "cycle 2 step 1" and goes on with dots, and that the file holds only its first 1000 bytes. The present line then shows "cycle 2 step 1.........." on both sides, which looks as if the values were equal. The new report shows 1000 bytes against 1995 and gives byte 1000, counted from 0, as the first difference.

A second example is lane 2, cycle 17, last acknowledged step 20, with "kill 3" and "kill 4" both missing. Today the single fault says that "kill 3" is missing, gives the start of the value of step 19 as expected, and never mentions "kill 4". With the change that line stays the same up to its end, where it gains the location of the folder fault-lane-2-cycle-17. The report in that folder lists both keys.

The copy has to be made after KillWriterAfter returns and before ReadBack runs. By then the writer has been reaped, so nothing is still writing, and SQLite has not yet touched the files in this process. Copying only after a fault is found would be cheaper, but it would store the recovered files, which are the less useful ones. So I accept one copy per cycle; the database and its log are probably small enough for that not to matter.

I considered reading back from the copy and leaving the lane's folder alone. That would also preserve the evidence, but the next writer would then meet an unrecovered log, which it does not meet today. That may be a worthwhile test of its own, but it changes what the cycles exercise, and I want this work to affect only what happens after a fault. ReadBack therefore keeps working on the lane's file exactly as before.

I copy the whole lane folder instead of a list of file names. The log, a shared memory file and anything that the store moved aside are then all included, without this code having to know their names. The copy lies beside the lane folder and not inside it, so the writer does not find unknown entries in its data folder, and AnythingMovedAside does not have to look past them.

Each cycle replaces the copy from the one before, so a lane holds one copy at a time. On a fault the copy is renamed to a folder named after the lane and the cycle. The rename is cheap because both paths are under the same root. If a caller uses the same root twice, an older folder of that name is removed first, since renaming onto a folder with contents would fail. When the lane ends, the leftover copy is deleted, so a clean run leaves only the lane folders.

Trouble with the disk must not look like trouble with the store. These filesystem calls run in a lane's thread, where an exception would end the whole process, so I use the overloads that take a std::error_code. A failed copy or rename is mentioned only at the end of a fault that exists anyway, as files not kept together with the system's message. A run in which every cycle is right still returns no faults, even if a copy could not be made.

For the report, Compare has to give more than a string. I let it return every wrong key with its wanted and found values, in the same key order as now, and move the building of the expected keys into a function that RunLane can call. RunLane still pushes one fault for the first wrong key, and Describe words it as before. The number of faults per cycle stays the same, and with it the limit on the lane.

The report always lists the expected keys, even when ReadBack fails and there is nothing to compare. That is the case in which somebody opens the kept files by hand and needs to know what should be in them. It also names the step in flight, because that value is allowed in the file and would otherwise be mistaken for the error. Finally, it advises opening a duplicate, since looking at the kept database with write access would recover it just as ReadBack does.

RunKillCycles is called by the soak program and by PrefsKillTest, and neither has to change. Both get the same result structure, and a fault is still one line. What remains to be checked is whether these callers delete their root folder when they finish. If they do, the kept folders go with it, and they would have to spare the root after a fault.

A test can pin this down without a broken store. A program that exits at once and writes nothing, used as the writer for one lane and one cycle, gives one fault because it stopped by itself. That fault should end with the path of fault-lane-0-cycle-0, the folder should contain report.txt with no expected keys, and the lane's working copy should be gone. With the real writer and no faults, the root should hold only the lane folders.

@@ -5,6 +5,10 @@
  * Acknowledgements arrive as raw step numbers over a pipe connected to the writer's stdout. The
  * keys found after one cycle are the starting point of the next, so the cycles of a lane run
  * strictly in order, while lanes share only the merged result.
+ *
+ * A fault may depend on timing that no seed repeats. The files of a faulty cycle are therefore
+ * kept in the root folder as the killed writer left them, together with a report, and each fault
+ * line of the cycle ends with their place.
  */
 #include "tests/engine/store/KillCycles.h"
 
@@ -19,10 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine::test {
@@ -119,6 +126,7 @@
     if (!fs::exists(file)) return std::nullopt;
     sqlite3* db = nullptr;
     std::optional<std::string> fault;
+    // Recovery and the checkpoint at close rewrite the files, so RunLane copies them before this.
     // Write access lets SQLite recover from the log that the killed writer left. Without the
     // create flag, a missing file is an error instead of a new empty database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -165,15 +173,29 @@
     return fault;
 }
 
-// The keys must be the ones before the cycle with every acknowledged step applied; only the
-// step in flight at the kill may also be there.
-std::optional<std::string> Compare(const Keys& before, const Keys& after, int cycle,
-                                   long lastAcknowledged) {
+// A key that holds neither its expected value nor that of the step in flight. An empty optional
+// means that the key is absent on that side.
+struct WrongKey {
+    std::string key;
+    std::optional<std::string> want;
+    std::optional<std::string> got;
+};
+
+// The keys before the cycle with every acknowledged step applied.
+Keys ExpectedKeys(const Keys& before, int cycle, long lastAcknowledged) {
     Keys expected = before;
     // Only the last 16 steps can still be visible: after step 20 these are 5 to 20. With -1 the
     // loop does not run, and the earlier keys are expected unchanged.
     for (long step = std::max(0L, lastAcknowledged - kKeys + 1); step <= lastAcknowledged; ++step)
         expected[KillStepKey(step)] = KillStepValue(cycle, step);
+    return expected;
+}
+
+// The keys in the file must be the expected ones; only the step in flight at the kill may also be
+// there. Returns every key that breaks this, in the order of the keys.
+std::vector<WrongKey> Compare(const Keys& expected, const Keys& after, int cycle,
+                              long lastAcknowledged) {
+    std::vector<WrongKey> wrong;
     const long inFlight = lastAcknowledged + 1;
     // Collects the keys of both sides, so that missing keys and unexpected ones are both noticed;
     // the bool carries nothing.
@@ -190,21 +212,92 @@
         const bool isInFlight = key == KillStepKey(inFlight) && got != after.end() &&
                                 got->second == KillStepValue(cycle, inFlight);
         if (matches || isInFlight || (want == expected.end() && got == after.end())) continue;
-        return "key \"" + key + "\" is " +
-               (got == after.end() ? std::string("missing")
-                                   : "\"" + got->second.substr(0, 24) + "\"") +
-               ", expected " +
-               (want == expected.end() ? std::string("nothing")
-                                       : "\"" + want->second.substr(0, 24) + "\"") +
-               " (last acknowledged step " + std::to_string(lastAcknowledged) + ")";
-    }
-    return std::nullopt;
+        WrongKey entry{key, std::nullopt, std::nullopt};
+        if (want != expected.end()) entry.want = want->second;
+        if (got != after.end()) entry.got = got->second;
+        wrong.push_back(entry);
+    }
+    return wrong;
+}
+
+// The fault line for a wrong key, with only the start of each value.
+std::string Describe(const WrongKey& wrong, long lastAcknowledged) {
+    return "key \"" + wrong.key + "\" is " +
+           (wrong.got ? "\"" + wrong.got->substr(0, 24) + "\"" : std::string("missing")) +
+           ", expected " +
+           (wrong.want ? "\"" + wrong.want->substr(0, 24) + "\"" : std::string("nothing")) +
+           " (last acknowledged step " + std::to_string(lastAcknowledged) + ")";
+}
+
+// A value as the report shows it: the text before the filler and the full length, because two
+// values may differ only in their number of dots.
+std::string Brief(const std::string& value) {
+    // Without any dot, find gives the largest size_t, and the limit of 40 applies.
+    return "\"" + value.substr(0, std::min<size_t>(value.find('.'), 40)) + "\" (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// Everything known about a faulty cycle, for reading next to its files.
+std::string Report(const std::vector<std::string>& faults, const Keys& expected,
+                   const std::vector<WrongKey>& wrong, int cycle, long lastAcknowledged,
+                   int delayUs) {
+    std::ostringstream out;
+    for (const auto& fault : faults) out << fault << '\n';
+    const long inFlight = lastAcknowledged + 1;
+    out << "\ndelay before the kill: " << delayUs << " us\n"
+        << "last acknowledged step: " << lastAcknowledged << '\n'
+        << "step in flight, which may or may not be in the file: \"" << KillStepKey(inFlight)
+        << "\" " << Brief(KillStepValue(cycle, inFlight)) << '\n';
+    // The expected keys are listed even when the file could not be read, since they tell what to
+    // look for in it.
+    out << "\nexpected keys:\n";
+    if (expected.empty()) out << "  none\n";
+    for (const auto& [key, value] : expected)
+        out << "  \"" << key << "\" " << Brief(value) << '\n';
+    if (!wrong.empty()) out << "\nwrong keys:\n";
+    for (const auto& [key, want, got] : wrong) {
+        out << "  \"" << key << "\" is " << (got ? Brief(*got) : std::string("missing"))
+            << ", expected " << (want ? Brief(*want) : std::string("nothing"));
+        if (want && got) {
+            // Counted from 0. For a value cut short this is the length of what is left.
+            const auto differs =
+                std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+            out << ", first difference at byte " << (differs.first - want->begin());
+        }
+        out << '\n';
+    }
+    out << "\nThe files are as the writer left them. Open a duplicate: SQLite changes them when\n"
+           "it recovers from the log.\n";
+    return out.str();
 }
 
 bool AnythingMovedAside(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
+}
+
+// Copies the whole lane folder, log included, in place of the copy from the cycle before.
+std::error_code CopyFiles(const fs::path& dir, const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(dir, copy, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Gives the copy of a faulty cycle a lasting name and puts the report into it. Returns the ending
+// for the fault lines; trouble with the disk is told there and is no fault of its own.
+std::string KeepFiles(std::error_code error, const fs::path& copy, const fs::path& kept,
+                      const std::string& report) {
+    // An earlier run in the same root may have left a folder of this name, and a rename onto a
+    // folder with contents fails.
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::rename(copy, kept, error);
+    if (error) return " [files not kept: " + error.message() + "]";
+    std::ofstream out(kept / "report.txt");
+    out << report;
+    out.close();
+    return " [files kept in " + kept.string() + (out ? "]" : ", without a report]");
 }
 
 KillCycleResult RunLane(const KillCycleOptions& options, int lane, int cycles) {
@@ -213,6 +306,8 @@
     const fs::path dir = options.root / ("lane-" + std::to_string(lane));
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.sqlite3";
+    // The copy lies beside the lane's folder, so that the writer finds only its own files there.
+    const fs::path copy = options.root / ("lane-" + std::to_string(lane) + "-copy");
     // Each lane gets its own sequence of delays, and the same seed repeats it: seed 1 gives lane 2
     // the start value 7921.
     std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(lane));
@@ -223,20 +318,41 @@
     for (int cycle = 0; cycle < cycles && faults.size() < 5; ++cycle) {
         const std::string where =
             "lane " + std::to_string(lane) + " cycle " + std::to_string(cycle) + ": ";
+        const int delay = delayUs(random);
         const Killed killed =
-            KillWriterAfter(options.writer, dir, cycle, std::chrono::microseconds(delayUs(random)));
-        result.acknowledgedSets += killed.lastAcknowledged + 1;
-        if (killed.fault) faults.push_back(where + *killed.fault);
+            KillWriterAfter(options.writer, dir, cycle, std::chrono::microseconds(delay));
+        // The writer is gone and ReadBack has not recovered anything yet, so this is the only
+        // moment at which the files are just as the kill left them.
+        const std::error_code copied = CopyFiles(dir, copy);
+        const long last = killed.lastAcknowledged;
+        result.acknowledgedSets += last + 1;
+        std::vector<std::string> found;
+        if (killed.fault) found.push_back(where + *killed.fault);
+        const Keys expected = ExpectedKeys(keys, cycle, last);
         Keys after;
-        if (auto fault = ReadBack(file, after))
-            faults.push_back(where + *fault);
-        else if (auto wrong = Compare(keys, after, cycle, killed.lastAcknowledged))
-            faults.push_back(where + *wrong);
-        if (AnythingMovedAside(dir)) faults.push_back(where + "the file was moved aside");
+        std::vector<WrongKey> wrong;
+        if (auto fault = ReadBack(file, after)) {
+            found.push_back(where + *fault);
+        } else {
+            // One fault stands for all wrong keys of the cycle; the report lists every one.
+            wrong = Compare(expected, after, cycle, last);
+            if (!wrong.empty()) found.push_back(where + Describe(wrong.front(), last));
+        }
+        if (AnythingMovedAside(dir)) found.push_back(where + "the file was moved aside");
+        if (!found.empty()) {
+            const fs::path kept = options.root / ("fault-lane-" + std::to_string(lane) +
+                                                  "-cycle-" + std::to_string(cycle));
+            const std::string ending = KeepFiles(
+                copied, copy, kept, Report(found, expected, wrong, cycle, last, delay));
+            for (const auto& fault : found) faults.push_back(fault + ending);
+        }
         // The next cycle starts from what was really in the file, because the step in flight may
         // or may not have landed; a fault is also not reported again in each later cycle.
         keys = after;
     }
+    // The copy of a last cycle without faults is of no use; failing to delete it harms nothing.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
     return result;
 }
 
